Recovery from a damaged save file can cost the player their wallet. The damaged file is moved aside before the fresh record is written. If that write fails, the save path is left empty, so the next launch probably counts as a first run and resets coins and cash. The log also claims that a new file was started.

After a failed recovery write, the damaged file should be back at the save path whenever it can be returned there, and the log should say what happened. A later save in the same run should still be able to succeed, without overwriting the damaged file.

`RecoverFromDamagedFile` moves the damaged file aside, fills a first-run record, logs that a new file was started, and then calls `WriteRecord` without looking at the result. When that write fails, for example because the disk is full, the damaged file sits under another name and there is nothing at the save path. The log line has already claimed that a new file was started, which is untrue in this case.

The real harm comes one launch later. The loading code probably treats a missing file as a first run, and the first-run route goes through `PopulateIntialData`, which sets coins to 10 and cash to 250 whatever the preferences hold. The comment in that method says that recovery avoids it precisely to keep the balances. A failed recovery write therefore defeats the protection that the recovery code is meant to give.

Take a player with 4200 coins and 900 cash whose save file is damaged. Under the present lines the file is moved aside, the write fails, and the wallet still reads 4200 and 900 for this run. If no later save succeeds, the next launch finds no file and the wallet becomes 10 and 250. With the new lines the damaged file returns to its place after the failed write. The next launch then finds a damaged file again, takes the recovery route again, and leaves 4200 and 900 alone.

The simplest repair would be to put the file back and call `PlayFromMemory`, as the failed move already does. I decide against that, because it sets a refusal for the whole run. Today a write that fails once at startup can be followed by a successful one as soon as the player unlocks something. A short shortage of disk space should not throw away a whole session of progress, so I want later saves to keep trying.

Making `PopulateIntialData` skip balances that already exist is another option, but it changes what a deliberate reset means. `SaveOperations.cpp` calls that method directly and probably relies on it overwriting the wallet. The cause is the empty save path, so I repair that and leave the first-run values as they are. Only the comment there grows, because it should explain why the file goes back.

Once the damaged file is back, a later `WriteRecord` must not simply write over it, since it is the only copy. Remembering its state in a new member would need a header change, but `unsaved_` already gives the right hint. It is non-empty after a failed write, and that is when a damaged file can be back in place. So when `unsaved_` is set, `WriteRecord` first reads the file and moves it aside if it does not decode. While saves succeed, `unsaved_` is empty and a save does no additional reading.

This check has three outcomes. If the file is missing, cannot be read or decodes properly, nothing is moved and the write goes ahead as it does today. If the file is damaged and can be moved, the write follows, and a second failure puts the file back once more. If the file is damaged and cannot be moved, the write is skipped and `unsaved_` receives that reason. A refusal in `savesRefused_` still comes first, so memory-only play never touches the file.

Putting the file back needs some care as well. `std::filesystem::rename` can replace an existing target, so I check first that nothing is at the save path and leave everything alone if something is. Both calls take an error code, because a failure here should become a log line and not an exception during loading. If the file cannot be returned, the log gives the name under which it still lies, and the situation is no worse than it is now.

The recovery message has to wait for the result of `WriteRecord`. On success the text stays as it is. On failure a different line says that the file is damaged, that no new one could be written, and that progress stays in memory until a save succeeds. With `deferSaving` set, `WriteRecord` still returns true without writing, so a support tool gets the same message and the same moved file as before. A later save that finally succeeds logs where the damaged file was kept.

A test should start with damaged bytes and known balances, make the write fail while the move still works, and check that the same bytes are back at the save path and that `UnsavedReason` is not empty. Loading again should then leave the balances unchanged. A second test should let writing work again within the same run, save, and check that the save path holds a decodable record while the damaged bytes survive under another name. How to make only the write fail depends on how `SafeFile` writes, which I still have to check.

@@ -1,5 +1,8 @@
 // Progress, unlocks and the wallet, persisted to the save file.
 #include "data/DataManager.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "data/CashCoinCalculation.h"
 #include "data/SniperConstants.h"
@@ -13,10 +16,39 @@
 
 namespace deadeye {
 
+namespace {
+
+// Clears the way for a write: a file at path that can be read but does not decode is moved aside,
+// and aside gets its new name. False, with error set, when such a file cannot be moved.
+bool MoveDamagedAside(const std::string& path, std::string& aside, std::string& error) {
+    std::string problem;
+    SafeFile::ReadFailure failure = SafeFile::ReadFailure::Missing;
+    auto bytes = SafeFile::ReadAll(path, problem, &failure);
+    if (!bytes || SaveFileReader::Decode(*bytes).Ok()) return true;
+    auto moved = SafeFile::MoveAside(path, problem);
+    if (!moved) {
+        error = "the damaged save file " + path + " cannot be moved aside: " + problem;
+        return false;
+    }
+    aside = moved->string();
+    return true;
+}
+
+// Returns a damaged file to path after a failed write, unless something is there by now.
+void PutBack(const std::string& aside, const std::string& path) {
+    std::error_code failed;
+    if (std::filesystem::exists(path, failed)) return;
+    std::filesystem::rename(aside, path, failed);
+    if (failed) Log::Line("The damaged save file cannot be put back from ", aside, ": ", failed.message());
+}
+
+}  // namespace
+
 // Keeps one progress record in memory and mirrors it to a save file, while the cash and coins
 // balances live in the preferences. Awake loads the record, which ends in one of four ways: the
 // decoded file, a new first-run record, a fresh record after a damaged file was moved aside, or
-// play from memory. Later changes edit dataContainer, and those that are persisted go through
+// play from memory. A damaged file goes back to its place while the fresh record cannot be
+// written. Later changes edit dataContainer, and those that are persisted go through
 // WriteRecord, which obeys deferSaving and savesRefused_.
 DEADEYE_REGISTER(DataManager)
 
@@ -78,9 +110,15 @@
     // so a failed move ends in memory-only play.
     if (!aside) return PlayFromMemory(reason + "; it cannot be moved aside: " + moveError);
     FillFirstRunRecord();
-    Log::Line("The save file ", path, " is damaged (", reason, "); it was kept as ", aside->string(),
-              " and a new one was started");
-    WriteRecord();
+    if (WriteRecord()) {
+        Log::Line("The save file ", path, " is damaged (", reason, "); it was kept as ", aside->string(),
+                  " and a new one was started");
+        return;
+    }
+    // An empty save path would make the next run a first run, which resets the balances.
+    PutBack(aside->string(), path);
+    Log::Line("The save file ", path, " is damaged (", reason,
+              ") and no new one could be written; progress is kept in memory until a save succeeds");
 }
 
 void DataManager::CreateDataSaveFile() {
@@ -105,7 +143,8 @@
 void DataManager::PopulateIntialData() {
     FillFirstRunRecord();
     // Overwrites whatever balances the preferences hold, which is why recovery from a damaged file
-    // calls FillFirstRunRecord directly and not this method.
+    // calls FillFirstRunRecord directly and not this method. It is also why a failed recovery puts
+    // the damaged file back: with no file in place, the next run would end up here.
     PlayerPrefs::SetAll({{SniperConstants::coins, 10}, {SniperConstants::cash, 250}});
 }
 
@@ -113,13 +152,19 @@
     // True here means only that nothing failed: no file is written and unsaved_ keeps its earlier
     // value.
     if (deferSaving) return true;
+    const std::string path = SavePath();
     std::string error = savesRefused_;
+    std::string aside;
     // With a refusal set, the first test stops the write and error already holds the reason, so
-    // refused and failed writes share the path below.
-    if (savesRefused_.empty() && SafeFile::WriteAtomically(SavePath(), SaveFileWriter::Encode(dataContainer), error)) {
+    // refused and failed writes share the path below. A damaged file can be back in place only
+    // after a failed write, so the file is looked at only then.
+    const bool mayWrite = savesRefused_.empty() && (unsaved_.empty() || MoveDamagedAside(path, aside, error));
+    if (mayWrite && SafeFile::WriteAtomically(path, SaveFileWriter::Encode(dataContainer), error)) {
         unsaved_.clear();
+        if (!aside.empty()) Log::Line("The damaged save file ", path, " was kept as ", aside);
         return true;
     }
+    if (!aside.empty()) PutBack(aside, path);
     unsaved_ = error;
     Log::Line("Data File not saved: ", error);
     return false;
